The journal tests check too little of what a crash leaves behind. The torn and garbled cases write samples without UTC offsets and compare only levels, so a recovered sample with a wrong index, time or offset would pass. They garble a single byte position, and cannot describe a file that ends exactly between two records. Taking charge of a leftover journal, offsets present on only some samples, and a torn journal in the older format should be covered too. Recovery is the reason the journal exists, so these promises need tests. The program itself should stay as it is.

The journal exists for the moment after a crash, so the tests around a damaged file matter most. In the torn and garbled test the samples are appended with only index, time and level, and the loop after reading compares only `level`. A reader that returned the right level with a shifted index, a wrong time or a wrong offset would pass that loop.

The offset is the weakest spot. `append` takes it as an optional fourth argument and stores it in current records, yet the damaged files in this test are written without any. The offsets test does write them, 7200 for the first four samples and 3600 for the last two, but from the samples themselves it checks only `samples[3].offsetS`. The `offsetsOf` comparison covers the rest of the offsets indirectly, and says nothing about index, time or level.

I want one definition of what was written and one comparison of what came back. The fixture already has `levelOf` and `timeOf`, so an `offsetOf` beside them, with the same change after four samples, fits naturally. A static helper, `expectAsWritten`, then compares index, time, level and offset of each sample it is given. It does not check how many there are, so each caller keeps its own size check.

The damage table has a second limit. It derives the expected `tornTail` from `c.expected < 10`, which equates losing a record with having leftover bytes. These are different things: `tornTail` means that bytes after the last whole record were dropped, and a file that ends exactly at a record boundary has no such bytes.

Take a file of ten records with `cutBytes` set to 0. The chop removes `kRecordBytes`, which is the whole last record, and nine records remain. With the present expression, 9 < 10 gives true, so the check would demand a torn tail where there is none. With an explicit `tornTail` value in each case, the new case states 9 samples and false. The existing cases keep their meaning: false for the whole file, true for the two torn ones and the garbled one.

The second example is the sample at index 5 of a damaged file. Its level is 40.5, and today that is all that is compared. If the reader gave it index 4 or an offset of 7200, the present loop would still succeed. With the new lines the sample is written with offset 3600, and the helper expects index 5, `timeOf(5)`, 40.5 and 3600, so either mistake fails with the sample's number in the message.

The existing garbled case flips one bit in one level byte. I could add a column for the byte position and list a case per field, but that would write the position of each field into the test, and I would have to assume where the offset lies. A separate test that flips a bit in each byte of one record in turn needs no such knowledge. A record carries its own check, so a flip in any of its bytes, the check's own included, should end the reading there. I choose record 6 because the records before it include both offsets, so exactly six samples must come back, with `tornTail` true.

That test builds the file once, keeps its bytes, and writes a changed copy for each position. I assert the length of the untouched file first, because the index arithmetic is only meaningful if the file is a header followed by ten whole records. The trace carries the byte position, so a failure names the byte that went unnoticed.

`adopt` is the other half of recovery. The class promises that a journal left behind, once adopted, is removed like one of this run's, and that `leftBehind` gives only journals that no running program is writing. The new test follows that sequence: the abandoned journal is offered, adopting it stops it from being offered while the file still exists, and releasing the owner removes the file. I keep the abandoned object alive until the end of the test, so nothing rests on what its destructor does after `abandon`. I expect `adopt` holds the lock as `create` does, since the private constructor takes one, but the test states only the outcome.

For `offsetsOf` the promise is none unless every sample has an offset. The present checks cover all samples having one, and the older journal where no sample does. The mixed case is the one a careless loop gets wrong, for instance by testing only the first sample. Copying the six samples that were just read and clearing the offset of the third is enough: the result must be empty, although the other five still have theirs.

The older format deserves a torn case as well, because its records have a different size and a reader could handle the tail of one size correctly and not the other. The test already holds the bytes of a journal with three samples. Dropping the last byte and writing the file again should leave two samples and a torn tail, where the intact file gives three and no torn tail. Extending that test avoids building the older header a second time.

All of this stays within the tests and uses only the journal's public functions. No existing expectation becomes weaker: the `samples[3].offsetS` check is covered by the full comparison, which runs after the size is asserted to be 6, and the level loop is covered by the same helper. What has to be pinned down is that whatever precedes the damage comes back in every field, that damage anywhere in a record is noticed, and that an adopted journal has exactly one owner.

@@ -19,6 +19,18 @@
     void TearDown() override { QDir(RecordingJournal::folder()).removeRecursively(); }
     static float levelOf(int i) { return 40.0f + static_cast<float>(i % 700) / 10.0f; }
     static double timeOf(int i) { return 46366.25 + i / 864000.0; }
+    // Summer time ends after the fourth sample.
+    static qint32 offsetOf(int i) { return i < 4 ? 7200 : 3600; }
+    // Samples from the first on, each field as timeOf, levelOf and offsetOf gave it.
+    static void expectAsWritten(const std::vector<RecordingJournal::Sample>& samples) {
+        for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+            const auto& s = samples[static_cast<std::size_t>(i)];
+            EXPECT_EQ(s.index, i);
+            EXPECT_EQ(s.time, timeOf(i)) << "sample " << i;
+            EXPECT_EQ(s.level, levelOf(i)) << "sample " << i;
+            EXPECT_EQ(s.offsetS, offsetOf(i)) << "sample " << i;
+        }
+    }
 };
 
 TEST_F(Journal, SamplesComeBackAndACleanEndLeavesNothing) {
@@ -54,19 +66,21 @@
         int cutBytes;  // bytes of the last record kept
         int garbleAt;  // record whose level byte is flipped; -1 none
         std::size_t expected;
+        bool tornTail;
     };
     const Case cases[] = {
-        {"whole", RecordingJournal::kRecordBytes, -1, 10},
-        {"torn after one byte", 1, -1, 9},
-        {"torn before the check", RecordingJournal::kRecordBytes - 1, -1, 9},
-        {"garbled in the middle", RecordingJournal::kRecordBytes, 4, 4},
+        {"whole", RecordingJournal::kRecordBytes, -1, 10, false},
+        {"torn after one byte", 1, -1, 9, true},
+        {"torn before the check", RecordingJournal::kRecordBytes - 1, -1, 9, true},
+        {"cut between two records", 0, -1, 9, false},
+        {"garbled in the middle", RecordingJournal::kRecordBytes, 4, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto j = RecordingJournal::create({46366.25, 1.0f, 100});
         ASSERT_TRUE(j);
         for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(j->append(i, timeOf(i), levelOf(i)));
+            ASSERT_TRUE(j->append(i, timeOf(i), levelOf(i), offsetOf(i)));
         const QString path = j->path();
         j->abandon();
         QByteArray bytes = readAll(path);
@@ -79,14 +93,53 @@
         const auto r = RecordingJournal::read(path);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->samples.size(), c.expected);
-        EXPECT_EQ(r->tornTail, c.expected < 10);
-        for (std::size_t i = 0; i < r->samples.size(); ++i)
-            EXPECT_EQ(r->samples[i].level, levelOf(static_cast<int>(i)));
+        EXPECT_EQ(r->tornTail, c.tornTail);
+        expectAsWritten(r->samples);
         QFile::remove(path);
     }
     // A header that is not one: nothing to recover.
     writeAll(RecordingJournal::folder() + QStringLiteral("/bad.sdj"), "SDJ1 but nothing more");
     EXPECT_FALSE(RecordingJournal::read(RecordingJournal::folder() + QStringLiteral("/bad.sdj")));
+}
+
+// The check covers the whole record: a flipped bit in any of its bytes ends the reading there.
+TEST_F(Journal, AGarbledByteAnywhereInARecordIsNoticed) {
+    auto j = RecordingJournal::create({46366.25, 1.0f, 100});
+    ASSERT_TRUE(j);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(j->append(i, timeOf(i), levelOf(i), offsetOf(i)));
+    const QString path = j->path();
+    j->abandon();
+    const QByteArray whole = readAll(path);
+    ASSERT_EQ(whole.size(), RecordingJournal::kHeaderBytes + 10 * RecordingJournal::kRecordBytes);
+    for (int at = 0; at < RecordingJournal::kRecordBytes; ++at) {
+        SCOPED_TRACE(at);
+        QByteArray bytes = whole;
+        bytes[RecordingJournal::kHeaderBytes + 6 * RecordingJournal::kRecordBytes + at] ^= 0x40;
+        writeAll(path, bytes);
+        const auto r = RecordingJournal::read(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->samples.size(), 6u);
+        EXPECT_TRUE(r->tornTail);
+        expectAsWritten(r->samples);
+    }
+}
+
+// A journal recovered into a window has an owner again: it is no longer offered, and it goes
+// when its owner lets it go.
+TEST_F(Journal, AnAdoptedJournalIsNotOfferedAndGoesWithItsOwner) {
+    auto crashed = RecordingJournal::create({46366.25, 1.0f, 100});
+    ASSERT_TRUE(crashed);
+    ASSERT_TRUE(crashed->append(0, timeOf(0), levelOf(0), offsetOf(0)));
+    const QString path = crashed->path();
+    crashed->abandon();
+    ASSERT_EQ(RecordingJournal::leftBehind(), QStringList{path});
+    auto adopted = RecordingJournal::adopt(path);
+    ASSERT_TRUE(adopted);
+    EXPECT_TRUE(RecordingJournal::leftBehind().isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    adopted.reset();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 #ifdef Q_OS_UNIX
@@ -129,11 +182,15 @@
     auto j = RecordingJournal::create({46366.25, 0.25f, 100});
     ASSERT_TRUE(j);
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(j->append(i, timeOf(i), levelOf(i), i < 4 ? 7200 : 3600));
+        ASSERT_TRUE(j->append(i, timeOf(i), levelOf(i), offsetOf(i)));
     const auto c = RecordingJournal::read(j->path());
     ASSERT_TRUE(c);
     ASSERT_EQ(c->samples.size(), 6u);
-    EXPECT_EQ(c->samples[3].offsetS, 7200);
+    expectAsWritten(c->samples);
+    // One sample without an offset, and the graph gets none.
+    auto mixed = c->samples;
+    mixed[2].offsetS.reset();
+    EXPECT_TRUE(RecordingJournal::offsetsOf(mixed).empty());
     EXPECT_EQ(RecordingJournal::offsetsOf(c->samples),
               (std::vector<analysis::OffsetChange>{{0, 7200}, {4, 3600}}));
     j.reset();
@@ -171,6 +228,14 @@
         EXPECT_FALSE(o->samples[static_cast<std::size_t>(i)].offsetS);
     }
     EXPECT_TRUE(RecordingJournal::offsetsOf(o->samples).empty());
+
+    // Its last record torn: the two before it come back.
+    old.chop(1);
+    writeAll(path, old);
+    const auto torn = RecordingJournal::read(path);
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->samples.size(), 2u);
+    EXPECT_TRUE(torn->tornTail);
 }
 
 // A sync the system could not do leaves the journal unable to vouch for what it holds: it is
